hasToken splits a header value at every comma, including commas that sit inside a quoted-string. A value such as `ext="a, close, b"` is one list element, yet hasToken reports that it holds the token `close`. An element whose quoted text contains a comma is also never matched as a whole.

Make hasToken treat a quoted-string, including one with backslash escapes, as part of its element. A quote that is never closed should not hide the commas after it. Values without quotes must give the same answers as today, since callers act on the result.

hasToken walks the value with `value.find(',', pos)`, cuts out the text up to that comma, trims it and compares it with the token through equalsIgnoreCase. The search for the comma looks at nothing else, so a comma in the middle of a quoted-string ends the element just as a real separator does. HTTP list syntax lets an element carry a quoted-string, and inside one a comma is plain text. The cause is therefore in the splitting alone; the trimming and the comparison are right.

Take the value `ext="a, close, b"` with the token `close`. The present loop produces three parts, `ext="a`, `close` and `b"`, and the second one matches, so the answer is true although the sender listed a single element. With quotes respected, the quote at index 4 opens a quoted-string that runs to the end of the 17-byte value, the only element is the whole text, and the answer is false. The error also works in the other direction: looking for `"a,b"` in `"a,b", "c"` gives false today, because the element is cut in two, and it gives true once the element stays whole.

The smallest idea would be a flag that flips at each double quote while scanning. That fails on backslash escapes. In `"a\", close, b"` the second quote is escaped and does not end the string, but a flipping flag would leave the quoted state there and find `close` again. So I want a function of its own, quotedEnd, which starts at an opening quote, skips the byte after each backslash, and returns the position after the closing quote, or npos when there is none.

The npos case needs a decision. If an unclosed quote swallowed the rest of the value, `ext="a, close` would change from true to false, and one stray quote would hide every later element. Such text is not a valid quoted-string, so I prefer to treat that quote as an ordinary byte and let the commas after it separate as they do now. This keeps today's answer for that input.

There is a cost to watch in that choice. After one quote turns out to be unclosed, the scan goes on behind it and may meet more quotes, namely escaped ones, and each could start another search to the end of the value. A long run of `\"` would then take quadratic time. Once one search has failed, no unescaped quote remains in the rest, so I can stop looking for quoted-strings for the remainder of the value. That fact has to survive from one element to the next, which is why I put the position and the flag together in a small struct, ListReader, instead of a function that only returns the end of one element. It fits next to CanonicalName, which is also a small local helper struct.

The loop bounds deserve care, because the present condition is `pos <= value.size()` and not a strict comparison. An empty value yields one empty part, and a trailing comma yields an empty last part. ListReader keeps this: it stops only when its position is beyond the size, and it always steps one past the comma or past the end after taking an element. For a value without a double quote the new scan stops at exactly the commas that `find` returns, so the parts are identical.

Nothing changes for callers in signature or in how they use the result. The response code asks hasToken about each value of a field in turn, and ordinary values such as `keep-alive, Close` contain no quotes, so it gets the same answers for them. Both helpers can stay in the anonymous namespace, since only hasToken needs them.

Tests should pin down the quoted comma, the escaped quote before a comma, and a token that follows a properly closed string, as in `ext="a, b", close`, which must still be found. They should also cover the unclosed quote, where `close` stays visible, and the whole quoted element that contains a comma. The existing checks for `keep-alive, Close`, ` close ` and `closed` already guard the plain cases.

@@ -18,6 +18,16 @@
         upper = c == '-';
     }
     return same;
+}
+
+// The position after the quoted-string that opens at `open`, or npos when
+// nothing closes it. A backslash takes the byte after it literally.
+std::size_t quotedEnd(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 // The first field of `name` (or where it would go) and the end of its values.
@@ -50,6 +60,36 @@
     }
     std::string built;
     std::string_view view;
+};
+
+// The elements of a comma-separated field value, one at a time and trimmed.
+// A comma inside a quoted-string is part of its element.
+struct ListReader {
+    explicit ListReader(std::string_view value) : list(value) {}
+
+    // Takes the next element into `element`; false once the last one was taken.
+    bool next(std::string_view& element) {
+        if (pos > list.size()) return false;
+        const std::size_t start = pos;
+        while (pos < list.size() && list[pos] != ',') {
+            std::size_t after = pos + 1;
+            if (quoting && list[pos] == '"') {
+                const std::size_t end = quotedEnd(list, pos);
+                // A quote that nothing closes is an ordinary byte, and no
+                // quoted-string can follow it.
+                if (end == std::string_view::npos) quoting = false;
+                else after = end;
+            }
+            pos = after;
+        }
+        element = trimBlanks(list.substr(start, pos - start));
+        ++pos; // past the comma, or past the end after the last element
+        return true;
+    }
+
+    std::string_view list;
+    std::size_t pos = 0;
+    bool quoting = true;
 };
 
 } // namespace
@@ -111,13 +151,10 @@
 }
 
 bool hasToken(std::string_view value, std::string_view token) {
-    size_t pos = 0;
-    while (pos <= value.size()) {
-        size_t comma = value.find(',', pos);
-        if (comma == std::string_view::npos) comma = value.size();
-        std::string_view part = trimBlanks(value.substr(pos, comma - pos));
-        if (equalsIgnoreCase(part, token)) return true;
-        pos = comma + 1;
+    ListReader elements(value);
+    std::string_view element;
+    while (elements.next(element)) {
+        if (equalsIgnoreCase(element, token)) return true;
     }
     return false;
 }
